parse_text does the same work for every accepted character in three separate places: the UTF-8 loop, the UTF-16 loop and the branch for a UTF-16 unit split across an edge. Each place has its own copy of the validity test, the line end, the last non-blank character and the collected head. A rule changed in one place and missed in another would make the reported length or type depend on the encoding, or on where a block edge falls. Keep that per-character work in one place, with the same lengths and types reported as today.

The character walk in parse_text maintains five pieces of state: head, line_end, last, last_by_line and zero. They decide where the text ends and which type it is reported under. The rule for updating them is simple, but it is written out three times: once for UTF-8 bytes below 0x80, once for UTF-16 units inside a piece, and once for a UTF-16 unit whose two bytes do not lie in the same piece.

The three copies agree today, so this is not a wrong result waiting to be fixed. The trouble is that nothing keeps them in agreement. The split-unit copy is the most exposed one, because it runs only when avail is smaller than unit. Someone who adjusts what counts as blank, or what goes into head, could easily change the two loops and forget it. The result would then be a UTF-16 file whose type depends on where it lies on the disk.

I put the five variables into a small struct, run_s, with one member function that takes a character. take receives the character and the offset just past its bytes. It applies text_unit, sets zero when the refused character is 0, records a line feed, updates last for anything above a space, and appends to head. It returns false when the character is refused, and the caller then stops. Passing the end offset lets one function serve both encodings: UTF-8 passes pos + i + 1 and UTF-16 passes pos + i + 2.

A lambda capturing the locals would also work, but the same five values are read again after the loop to choose the end and the type. A struct gives them one owner and a place for their comments. It also leaves pending, char_start and device_end outside, which is right: the first two belong to UTF-8 decoding and the third to the bound, and none of them describes the characters already accepted.

UTF-8 needs one careful distinction. For a multi-byte character, the present code appends 'x' to head at the lead byte, but sets last to 'x' only when pending drops to zero. Calling take for the lead byte would set last too early, and a character cut off halfway would then count as the last non-blank one. Calling it at completion instead would drop the 'x' that head holds today for such a cut character. So a lead byte only goes through keep, the part that appends to head, and the completion step still assigns last itself.

The split-unit branch does not need a copy of anything once the input is arranged properly. It can read the two bytes into a local array, point p at that array and set avail to 2. The ordinary UTF-16 loop then runs exactly once over it. That removes the second choice between le16 and be16 as well as the repeated state updates. The array has to be declared outside the if, because p still refers to it in the loop below.

Redirecting p is safe here. The source's contract is that a pointer from at() stays valid only while no block is refilled, and the copy may refill one. After the copy p no longer refers to the cache at all. The array is not used in a later pass either, since it belongs to this pass through the loop. The old comment mentions only a block edge, but the line just above also cuts avail at a sector edge when others is set, so I mention both.

Take a little-endian line feed, bytes 0A 00, at pos 1048575, where the first byte is the last of a 1 MiB block. The present branch reads c as 0x0A, sets line_end to 1048577, copies last into last_by_line, appends the line feed to head and moves pos to 1048577. In the new code avail becomes 2, and the loop calls take with 0x0A and 1048575 + 0 + 2, which is 1048577. Then i reaches 2 and pos becomes 1048577. If the two bytes are 00 00 instead, both versions set zero and leave pos at 1048575.

Moving pos can also be shared. The UTF-8 side adds avail when it runs through the piece, and on a stop it picks char_start or pos + i. Without a stop its i equals avail, so adding i is the same as adding avail. On a stop with pending set, the step after the loop already moves pos back to char_start. The choice inside the loop is therefore redundant, and both encodings can finish with pos += i followed by the stop test.

As an example, take the bytes 61 C3 00 from pos 2000. The letter sets last to 'a', and C3 sets pending to 1 and char_start to 2001, so head ends in "ax". The 00 is not a continuation byte, so the walk stops at i = 2 with pending still 1. Today pos becomes 2001 directly. In the new code it becomes 2002 and is moved back to 2001 after the loop. last is 'a' in both, and zero stays false in both, because the stop comes from the unfinished character.

Since that step after the loop now does this work alone, I give it a comment. Its test of enc can go too: pending is assigned only in the UTF-8 branch, so a non-zero value already implies that encoding. The order matters, because at_pos compares pos + unit with bound further down, and that comparison has to see the corrected pos, as it does now.

One small difference concerns cancellation. The split branch ends in continue today and so skips the ctx.src.stopped() test at the bottom of the loop. It now passes through that test like any other piece. The source returns no pointer once a stop was asked for, so the next pass would return invalid() anyway, unless that unit was the last one before bound. A cancelled run then gives up slightly earlier, which is what the other pieces already do. No result of a run that is not stopped changes.

The cost per byte should stay about the same. take is a short member function defined in this file, so the compiler will probably inline it, and it does the same comparisons as before. The size test on head was already made for each accepted character.

Tests should pin down the cases where the copies could have drifted apart. The same UTF-16 text should give the same length and type whether it lies inside one block or has a line feed split across an edge, which needs a start at an odd offset. A second case is a refused unit, zero and non-zero, in the split position. A third is UTF-8 text ending in an unfinished character, which should end before its lead byte when the device end closes it. Any existing text tests should pass as they are.

@@ -29,6 +29,40 @@
         return c == '\t' || c == '\n' || c == '\r' || c == '\f';
     return c != 0x7F && c != 0xFFFE && c != 0xFFFF;
 }
+
+// What the walk over a run keeps of the characters it has passed.
+struct run_s {
+    std::string head;       // the first characters, for the type
+    uint64_t line_end = 0;  // past the last line feed
+    char last = 0;          // the last character that is not blank
+    char last_by_line = 0;  // and the one before the last line feed
+    bool zero = false;      // stopped at a zero byte (or unit)
+
+    void keep(char c)
+    {
+        if (head.size() < head_bytes)
+            head.push_back(c);
+    }
+
+    // Takes a character (a byte below 0x80 or a UTF-16 unit) whose bytes end
+    // at next. Returns false, with nothing taken, at one no text holds.
+    bool take(uint32_t c, uint64_t next)
+    {
+        if (!text_unit(c)) {
+            zero = c == 0;
+            return false;
+        }
+        if (c == '\n') {
+            line_end = next;
+            last_by_line = last;
+        }
+        const char shown = c < 0x80 ? static_cast<char>(c) : 'x';
+        if (c > ' ')
+            last = shown;
+        keep(shown);
+        return true;
+    }
+};
 
 bool starts_nocase(const std::string& s, size_t at, const char* prefix)
 {
@@ -151,13 +185,9 @@
     }
     const uint64_t body = pos;
     const unsigned unit = enc == encoding::utf8 ? 1 : 2;
-    std::string head;                  // the first bytes, for the type
-    uint64_t line_end = 0;             // past the last line feed
-    char last = 0;                     // the last character that is not blank
-    char last_by_line = 0;             // and the one before the last line feed
+    run_s run;
     uint32_t pending = 0;              // continuation bytes a UTF-8 character still needs
     uint64_t char_start = pos;
-    bool zero = false;                 // stopped at a zero byte (or unit)
     bool device_end = false;           // ran to the device's end
     const uint64_t bound = ctx.bound();
     // A file written right after the text, with no blank space between,
@@ -196,26 +226,13 @@
         avail = static_cast<size_t>(std::min<uint64_t>(avail, bound - pos));
         if (others)
             avail = static_cast<size_t>(std::min<uint64_t>(avail, sector - pos % sector));
+        uint8_t two[2] = {};
         if (avail < unit) {
-            // A UTF-16 unit across a block edge.
-            uint8_t two[2];
+            // A UTF-16 unit across a block or sector edge: a piece of its own.
             if (!ctx.read(pos, two, 2))
                 return invalid();
-            const uint32_t c = enc == encoding::utf16le ? le16(two) : be16(two);
-            if (!text_unit(c)) {
-                zero = c == 0;
-                break;
-            }
-            if (c == '\n') {
-                line_end = pos + 2;
-                last_by_line = last;
-            }
-            if (c > ' ')
-                last = c < 0x80 ? static_cast<char>(c) : 'x';
-            if (head.size() < head_bytes)
-                head.push_back(c < 0x80 ? static_cast<char>(c) : 'x');
-            pos += 2;
-            continue;
+            p = two;
+            avail = 2;
         }
         size_t i = 0;
         bool stop = false;
@@ -229,23 +246,18 @@
                     }
                     --pending;
                     if (!pending)
-                        last = 'x';
+                        run.last = 'x';
                     continue;
                 }
                 char_start = pos + i;
                 if (b < 0x80) {
-                    if (!text_unit(b)) {
-                        zero = b == 0;
+                    if (!run.take(b, pos + i + 1)) {
                         stop = true;
                         break;
                     }
-                    if (b == '\n') {
-                        line_end = pos + i + 1;
-                        last_by_line = last;
-                    }
-                    if (b > ' ')
-                        last = static_cast<char>(b);
-                } else if (b >= 0xC2 && b <= 0xDF) {
+                    continue;
+                }
+                if (b >= 0xC2 && b <= 0xDF) {
                     pending = 1;
                 } else if (b >= 0xE0 && b <= 0xEF) {
                     pending = 2;
@@ -255,39 +267,25 @@
                     stop = true;
                     break;
                 }
-                if (head.size() < head_bytes)
-                    head.push_back(b < 0x80 ? static_cast<char>(b) : 'x');
+                run.keep('x');
             }
-            if (stop) {
-                pos = pending ? char_start : pos + i;
-                break;
-            }
-            pos += avail;
         } else {
             for (; i + 2 <= avail; i += 2) {
                 const uint32_t c = enc == encoding::utf16le ? le16(p + i) : be16(p + i);
-                if (!text_unit(c)) {
-                    zero = c == 0;
+                if (!run.take(c, pos + i + 2)) {
                     stop = true;
                     break;
                 }
-                if (c == '\n') {
-                    line_end = pos + i + 2;
-                    last_by_line = last;
-                }
-                if (c > ' ')
-                    last = c < 0x80 ? static_cast<char>(c) : 'x';
-                if (head.size() < head_bytes)
-                    head.push_back(c < 0x80 ? static_cast<char>(c) : 'x');
             }
-            pos += i;
-            if (stop)
-                break;
-        }
+        }
+        pos += i;
+        if (stop)
+            break;
         if (ctx.src.stopped())
             return invalid();
     }
-    if (enc == encoding::utf8 && pending)
+    // A UTF-8 character cut short is not part of the run.
+    if (pending)
         pos = char_start;
     // Zeros after the file, or the device end, close it where they begin;
     // old data, at the last line end before it. A run longer than the
@@ -297,11 +295,11 @@
     // Where another file begins, the text ends as it does before old data:
     // what runs up to such a file with no line end in it is seldom text
     // (random bytes read as UTF-16 without a byte order mark).
-    const bool at_pos = zero || device_end || (pos + unit > bound && line_end <= body);
-    const uint64_t end = at_pos ? pos : line_end;
+    const bool at_pos = run.zero || device_end || (pos + unit > bound && run.line_end <= body);
+    const uint64_t end = at_pos ? pos : run.line_end;
     if (end < body + min_text)
         return invalid();
-    return found(end - ctx.start, text_type(head, end == pos ? last : last_by_line, end == pos));
+    return found(end - ctx.start, text_type(run.head, end == pos ? run.last : run.last_by_line, end == pos));
 }
 
 }  // namespace carve
